The test that checks lists and button frames builds far more than it needs. It makes a new clip tree for each list and again for each button, so `PanelNotificationAlarm` is built four times and `PanelTrace` three times. The children test also makes and copies many strings and vectors just to hold fixed names. We want each panel built once within the list and button test, and the name tables cheap to set up, so that the tests stay quick as rows are added. Every current check must stay, and a panel class that the library lacks should fail with its name instead of crashing.

The cost in the second test comes from how its tables are laid out. One table pairs a class with its list, another pairs a class with a single button and its frame count, and both loops call `createClip(className)` once per row. The library compiles a class at first use and keeps that result, but each `createClip` call still returns a fresh display tree. The repeated work is therefore the construction and destruction of whole panels, of which only one child is read each time.

Counting rows shows the waste. The list table has four rows and the button table has six, so the two loops build ten panels. `PanelNotificationAlarm` appears once for `list` and three times for its buttons, which makes four trees. `PanelTrace` appears once for `traces` and twice for its buttons, which makes three. `PanelNotificationLog`, `PanelSystemLog` and `PanelLog` appear once each. Only five distinct classes are involved, so half of the trees repeat one that the test has already made.

I want one row per panel, holding the class name, the name of its list and its buttons with their frame counts. The loop then makes the panel once and runs all the checks of that row against it. For `PanelNotificationAlarm`, the single tree answers for `list`, `btnAlarmCancel`, `btnBeeBlink` and `btnRelayBlink`. For `PanelTrace`, it answers for `traces`, `btnCurrent` and `btnHistory`. The loop builds five panels instead of ten, and the expected frame counts stay at 2 and 4 as they are now.

The alternative that keeps both tables is a map from class name to clip that the two loops share. I prefer not to do that, because it adds a lookup and a lifetime to a test whose data can simply be grouped. Grouping also puts everything expected of a panel in one place, which helps whoever renames a child. Sharing the tree between checks is safe here, because they only look up children and read `totalFrames()`. Nothing moves a clip to another frame or changes its children, so one check cannot affect the next.

`PanelLog` is the one irregular row, since it is in the button table but not in the list table. Its list name becomes `nullptr`, and the loop skips the list checks for it. The opposite case is `PanelNotificationLog` and `PanelSystemLog`, which have a list and no button rows. An empty button vector covers them without a special branch.

Keeping the panel in a variable also removes a weakness. At present the result of `createClip` is dereferenced at once, and `createClip` returns a null pointer when the library has no class of that name. If `PanelTrace` went missing, for example, the test would dereference null and probably take the whole test process down. With the panel held first, an `ASSERT_TRUE` can report the class name, as the children test already does. For the lookup itself, `getChildAs<rt::MovieClip>` does the same `dynamic_pointer_cast` over `getChildByName`, so a missing child and a child of the wrong type both still give null.

The order of the checks changes, and this matters only when something fails. Today all the lists are checked before any button. With grouped rows, a missing button on `PanelNotificationAlarm` ends the test before the list of `PanelTrace` is reached. I accept that, because the present assertions also stop at the first missing clip, and the message still names the panel and the child. A wrong frame count or a missing mask remains an `EXPECT`, so the run continues past it.

The children test has a smaller cost of the same kind. Its names are literals, yet `children` is a vector of `std::string`. A name such as `tfDate` becomes a string in an initializer list and is copied into the vector, and then the whole row is copied again into the outer `std::vector<Expected>`. With `const char*` elements and a plain array of rows, only pointers are stored and each row is initialised in place. `getChildByName` takes a `std::string_view`, so it accepts either type. The gain is modest next to the trees, but it costs nothing in clarity.

The tests themselves pin down the outcome: the same four lists need `container` and `maskContainer`, and the same six buttons need their exact frame counts. The separate check that `NotificationLogItem` has 2 frames stays as it is, since it makes its clip only once in that test. `<string>` and `<tuple>` have no direct use left, so their includes can go. I also want the opening comment to say why a table has one row per class, because otherwise the next person may well add a row per button again.

@@ -3,7 +3,8 @@
  * trace screens depend on. Both tests are table-driven: a class name is turned into a clip by the
  * library, and the clip's children are then looked up by instance name. No screen is opened, so a
  * failure here points at the assets and not at a handler. A child renamed in the assets has to be
- * renamed in these tables too.
+ * renamed in these tables too. A table has one row per class, so that the class is made once for
+ * all the checks of its row: every createClip() builds a whole new tree.
  */
 #include "runtime/assets/asset_library.h"
 #include "runtime/display/movie_clip.h"
@@ -11,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,9 +23,9 @@
 TEST_F(LogsAssetsTest, TheRecordScreensClassesHaveTheChildrenTheirScreensRead) {
     struct Expected {
         const char* className;
-        std::vector<std::string> children;
+        std::vector<const char*> children;
     };
-    const std::vector<Expected> expected = {
+    const Expected expected[] = {
         {"PanelLog", {"tfTitle", "tfContent", "btnConfirm"}},
         {"PanelNotificationLog", {"tfTitle", "tfColumnDate", "tfColumnAccount", "tfColumnObject", "btnReturn", "logList"}},
         {"NotificationLogItem", {"tfDate", "tfAccount", "tfInfo"}},
@@ -50,25 +49,35 @@
 }
 
 TEST_F(LogsAssetsTest, ListsHaveTheirMaskAndButtonsAFramePairPerState) {
-    const std::pair<const char*, const char*> lists[] = {
-        {"PanelNotificationLog", "logList"}, {"PanelSystemLog", "logList"}, {"PanelNotificationAlarm", "list"}, {"PanelTrace", "traces"}};
-    for (const auto& [className, list] : lists) {
-        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(rt::AssetLibrary::builtIn().createClip(className)->getChildByName(list));
-        // The cast gives null both for a missing child and for one that is not a MovieClip, so
-        // this one check covers both.
-        ASSERT_TRUE(clip) << className;
-        EXPECT_TRUE(clip->getChildByName("container") && clip->getChildByName("maskContainer")) << className;
-    }
-    const std::tuple<const char*, const char*, int> buttons[] = {
-        {"PanelNotificationAlarm", "btnAlarmCancel", 2}, {"PanelNotificationAlarm", "btnBeeBlink", 4},
-        {"PanelNotificationAlarm", "btnRelayBlink", 4},  {"PanelTrace", "btnCurrent", 4},
-        {"PanelTrace", "btnHistory", 4},                 {"PanelLog", "btnConfirm", 2}};
+    struct Panel {
+        const char* className;
+        const char* list;  // nullptr: no list to check
+        std::vector<std::pair<const char*, int>> buttons;  // each with its number of frames
+    };
+    const Panel panels[] = {
+        {"PanelNotificationLog", "logList", {}},
+        {"PanelSystemLog", "logList", {}},
+        {"PanelNotificationAlarm", "list", {{"btnAlarmCancel", 2}, {"btnBeeBlink", 4}, {"btnRelayBlink", 4}}},
+        {"PanelTrace", "traces", {{"btnCurrent", 4}, {"btnHistory", 4}}},
+        {"PanelLog", nullptr, {{"btnConfirm", 2}}},
+    };
     // Two frames make up one state: btnConfirm with 2 frames has a single state, while btnBeeBlink
     // with 4 has two, off and on.
-    for (const auto& [className, button, frames] : buttons) {
-        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(rt::AssetLibrary::builtIn().createClip(className)->getChildByName(button));
-        ASSERT_TRUE(clip) << className << "." << button;
-        EXPECT_EQ(clip->totalFrames(), frames) << className << "." << button;
+    for (const auto& [className, listName, buttons] : panels) {
+        const auto panel = rt::AssetLibrary::builtIn().createClip(className);
+        ASSERT_TRUE(panel) << className;
+        // getChildAs gives null both for a missing child and for one that is not a MovieClip, so
+        // one check of its result covers both.
+        if (listName != nullptr) {
+            const auto list = panel->getChildAs<rt::MovieClip>(listName);
+            ASSERT_TRUE(list) << className << "." << listName;
+            EXPECT_TRUE(list->getChildByName("container") && list->getChildByName("maskContainer")) << className;
+        }
+        for (const auto& [button, frames] : buttons) {
+            const auto clip = panel->getChildAs<rt::MovieClip>(button);
+            ASSERT_TRUE(clip) << className << "." << button;
+            EXPECT_EQ(clip->totalFrames(), frames) << className << "." << button;
+        }
     }
     EXPECT_EQ(rt::AssetLibrary::builtIn().createClip("NotificationLogItem")->totalFrames(), 2) << "an alarm row is a button";
 }
